Abandoning a file load does not spare any of its work. The load's thread still builds a session, runs the caller's setup and opens the file, even when a newer load, a timeout or the window's close has already abandoned it, and only then throws the result away. Opening an unwanted file costs disk and decoder time, and it can disturb a named pipe that the user has already been told was refused. An abandoned load should skip the steps it has not yet begun, including the setup and the opening of the file. Loads that are not abandoned must behave as they do today.

The job that Start hands to RunDetached does its work in one run: it makes a MediaSession, sets its load timeout to zero, calls setup if there is one, and calls LoadMediaFile. Only after all of that does it take job->mutex and look at job->abandoned. Abandon, on the other side, sets that flag, clears done and takes back any finished session. So the flag decides what happens to the result, but it has no influence on whether the work is done.

That matters because Abandon can easily come first. Start itself calls Abandon before it makes a new job, so a user who steps quickly through files leaves a trail of abandoned jobs. Each of their threads goes on to open and probe its file while the wanted load competes for the same disk and processor. Building the session is probably not free either, since it creates a media graph, and the first one in a process probably costs more than the later ones.

There is a second reason besides cost. Opening a file can have an effect outside the program. MediaSession::LoadMediaFile also uses this class for its bounded wait, and a load that overruns is reported as refused and then abandoned. If the load's thread has been slow to get going, it opens the path after that refusal. For a named pipe, this means that a writer arriving late finds a reader that nobody wants, and its data goes into a session that is about to be destroyed.

The remedy is to ask about the flag before each step: before the session is built, before setup runs, and before LoadMediaFile is called. I want these questions in one function with early returns, because a chain of conditions inside the lambda would be hard to read next to the hand-over block. Job is defined in this source file and only declared in the header, so it can gain member functions without any header change. A Load function on Job takes the engine, the path, the setup and the outcome to fill, and a small Abandoned function reads the flag under the mutex.

I considered making abandoned a std::atomic<bool>, which would avoid the lock for each question. The flag is already guarded by the mutex together with finished, outcome and done, and the hand-over depends on reading it in the same critical section that stores the outcome. Three short locks per load cost nothing noticeable, and one rule for the flag is easier to keep right than two. Interrupting LoadMediaFile from outside would be more ambitious, but it would need support from the session and the engine, so it does not belong here.

The hand-over block can stay as it is, and this is what makes the early returns safe. The flag goes from false to true and is not reset, because each Start makes a fresh Job. If Load returns early, the later check under the lock therefore sees abandoned as true as well. The outcome goes down the dropped branch, finished stays false and done is not called. A half-made outcome with its default hr of E_FAIL cannot be mistaken for a real refusal.

Take a first example: Start is called for a.wav and then at once for b.wav, before the first thread has run. Today the first thread builds a session, runs setup on it, loads a.wav and then moves the session into dropped. With the new steps, the first question is answered with true, so Load returns with outcome.session still null. dropped is then null too, and dropped.reset() has nothing to do. The thread for b.wav has its own Job with abandoned false, so it takes all the steps in the same order as before.

As a second example, suppose that Abandon arrives while setup is running. Today LoadMediaFile is called as soon as setup returns. With the check after setup, the load stops there: the session exists but holds no file, and it goes through dropped to be destroyed on the load's own thread. That is the same teardown path as for a loaded graph, so the comment there should speak of a session, with the file loaded or not.

There is a limit that I accept. Each question gives the answer for that moment, so an Abandon that lands just after the last one does not prevent the file from being opened. A load already inside LoadMediaFile also runs until that call returns, as now. In both cases the check under the lock discards the result. Holding the mutex across the steps would close the small gap, but then Abandon would block the GUI thread for as long as the load takes, which is exactly what this class exists to avoid.

What a caller can notice is that setup may not run for a load that has been abandoned. The header says that setup prepares the session before it loads, so with no load to come there is nothing to prepare. The functions passed as setup probably just configure the session they are given, but it is worth checking that none of them is relied on for some other effect. The report sink is installed before Load and replaced after the hand-over, so whatever the steps report is still collected in the outcome.

A test can pin this down without relying on timing. It passes a setup that signals its arrival and then waits on a gate. The test calls Abandon once the signal has come, opens the gate and waits with WaitForDetachedJobs. It should then find that the fake engine was not asked to render the file, that done was not called and that pending is false. A companion case without the Abandon should still deliver its outcome through Take. The case where the flag is set before the thread runs at all is harder to force, but it rests on the same question.

@@ -35,9 +35,18 @@
 struct AsyncLoad::Job {
     std::mutex mutex;
     bool finished = false;   // guarded by mutex
-    bool abandoned = false;  // guarded by mutex
+    bool abandoned = false;  // guarded by mutex; once set, it stays set
     LoadOutcome outcome;     // guarded by mutex
     std::function<void()> done;
+
+    // Whether the load has been abandoned by now (any thread).
+    bool Abandoned();
+    // The load's thread: builds the session, prepares it and loads `path`
+    // into `out`, asking before each step whether the load is still wanted.
+    // Once it is abandoned the steps left are skipped; the hand-over in Start
+    // then sees the same flag and drops whatever `out` holds.
+    void Load(const std::shared_ptr<IEngine>& engine, const std::string& path, const Setup& setup,
+              LoadOutcome* out);
 };
 
 AsyncLoad::~AsyncLoad() { Abandon(); }
@@ -51,15 +60,12 @@
     RunDetached([job, engine = std::move(engine), path, setup = std::move(setup)] {
         LoadOutcome outcome;
         SetThreadReportSink([&outcome](const Report& r) { outcome.reports.push_back(r); });
-        outcome.session = std::make_unique<MediaSession>(engine);
-        // Bounded by the caller, who does not wait for it.
-        outcome.session->SetLoadTimeout(std::chrono::milliseconds(0));
-        if (setup) setup(*outcome.session);
-        outcome.hr = outcome.session->LoadMediaFile(path, &outcome.media);
+        job->Load(engine, path, setup, &outcome);
         std::unique_ptr<MediaSession> dropped;
         {
             std::lock_guard lock(job->mutex);
             if (job->abandoned) {
+                // Null when the load was abandoned before it built a session.
                 dropped = std::move(outcome.session);
             } else {
                 job->outcome = std::move(outcome);
@@ -70,10 +76,31 @@
             }
             job->done = nullptr;
         }
-        // An abandoned graph is torn down here, on the load's own thread.
+        // An abandoned session, its file loaded or not, is torn down here, on
+        // the load's own thread.
         SetThreadReportSink([](const Report&) {});
         dropped.reset();
     });
+}
+
+bool AsyncLoad::Job::Abandoned() {
+    std::lock_guard lock(mutex);
+    return abandoned;
+}
+
+void AsyncLoad::Job::Load(const std::shared_ptr<IEngine>& engine, const std::string& path,
+                          const Setup& setup, LoadOutcome* out) {
+    // A newer load or a timeout may come before this thread first runs.
+    if (Abandoned()) return;
+    out->session = std::make_unique<MediaSession>(engine);
+    // Bounded by the caller, who does not wait for it.
+    out->session->SetLoadTimeout(std::chrono::milliseconds(0));
+    if (Abandoned()) return;
+    if (setup) setup(*out->session);
+    // The last chance to turn back: the next call opens the file, and it may
+    // take long or never return.
+    if (Abandoned()) return;
+    out->hr = out->session->LoadMediaFile(path, &out->media);
 }
 
 bool AsyncLoad::pending() const { return job_ != nullptr; }
@@ -93,6 +120,8 @@
     std::unique_ptr<MediaSession> finishedSession;
     {
         std::lock_guard lock(job_->mutex);
+        // The load's thread asks for this before each step it has left, and
+        // once more before it hands over its outcome.
         job_->abandoned = true;
         job_->done = nullptr;
         finishedSession = std::move(job_->outcome.session);
